The notification record tests leave two content-link cases unchecked: a document whose action and content types are unrecognised, and a tapped push that links to in-app content without naming a document. Pin down both outcomes, since they decide what a tap opens.

The checks around the first place end with a record read from a document that has no data, which keeps its identifier and has no title. The checks around the second place cover a push whose payload supplies its own title and message, built with externalBrowserURL. Neither says what happens to a content link whose type is unknown, or to a push that points at in-app content. The link reader is shared by documents and push payloads, so a mistake there would probably affect both.

The rule I want to hold down is that contentID is read only after a recognised contentType. A document with actionType and contentType both set to "QRV_Unknown" and contentID "12" should therefore give no action, no content type and no content ID. If the reader started taking the ID regardless, the record would carry "12" with nothing to say what it identifies. Today no check would notice that; the new assertion on internalContentID fails in that case.

For the push, I use a payload with "QRV_InternalContent", "QRV_Question" and "12", and pass internalContent as the action. The record should hold the question type and the ID "12", with no browser address. The payload has no documentID, so documentID and analyticsDocumentID() should both be empty, and there should be no documentSnapshot because a push is not read from a document. That guards against an invented identifier reaching analytics or a later write.

I give the push its own test instead of adding keys to ownKeys, because that map is about which title and message win, and a failure there should keep pointing at that. The unknown link sits beside the other sparse document, since it is also about what a document fails to supply. I leave out a payload whose action differs from the one passed in, because that is a question of precedence and separate from the content link. The record's behaviour stays as it is, so the new expectations should hold against it unchanged.

@@ -64,6 +64,14 @@
     const QRVNotification missing(cloud::DocumentSnapshot("Notifications", "gone", nullptr));
     EXPECT_EQ(missing.documentID, QString("gone"));
     EXPECT_FALSE(missing.title);
+
+    // A content ID counts only after a recognised content type.
+    const QRVNotification unknownLink(document("doc-3", {{"actionType", "QRV_Unknown"},
+                                                         {"contentType", "QRV_Unknown"},
+                                                         {"contentID", "12"}}));
+    EXPECT_FALSE(unknownLink.actionType);
+    EXPECT_FALSE(unknownLink.internalContentType);
+    EXPECT_FALSE(unknownLink.internalContentID);
 }
 
 TEST(NotificationRecord, APushKeepsItsAlertUnlessThePayloadNamesItsOwn) {
@@ -89,3 +97,17 @@
     EXPECT_EQ(overridden.title, QString("Tiêu đề riêng"));
     EXPECT_EQ(overridden.message, QString("Nội dung riêng"));
 }
+
+TEST(NotificationRecord, APushCarriesAContentLinkWithoutNamingADocument) {
+    const QVariantMap payload{{"actionType", "QRV_InternalContent"},
+                              {"contentType", "QRV_Question"},
+                              {"contentID", "12"}};
+    const QRVNotification push(QKNotification(payload), QRVActionType::internalContent);
+    EXPECT_EQ(push.actionType, QRVActionType::internalContent);
+    EXPECT_EQ(push.internalContentType, QRVContentType::question);
+    EXPECT_EQ(push.internalContentID, QString("12"));
+    EXPECT_FALSE(push.extBrowserURL);
+    EXPECT_FALSE(push.documentID);
+    EXPECT_FALSE(push.analyticsDocumentID());
+    EXPECT_FALSE(push.documentSnapshot);
+}
